The tests for the large view never reorder the page list. The seeded walks turn pages, rewrite their files and step through the list, but the pages always stay in the order they were added. A move that leaves the large view on the wrong page, or brings back an old picture, would therefore go unnoticed. Please cover reordering with a few fixed moves whose resulting order is spelled out, including moves that change nothing and a refusal while reordering is off. Also add seeded walks that mix moves with turns and rewrites. The two existing walks should keep their steps.

The gap is in what the seeded walks do. Each step picks an action with `random.bounded(8)`, and what I see of those actions goes to a page, turns one, rewrites a file or waits. No action changes the page order. Rows and files therefore correspond one to one from the first step to the last, and the test can treat the row number as the identity of a page.

The workspace makes no such promise to its users. `MoveRows` takes a list of rows and a gap, and it is documented to keep the current page and the selection with their pages. A large view that caches decodes and follows the current row has two ways to get this wrong: it can stay on the old row number and show a different page, or it can lose track of a page's turn when the page changes place.

I want two kinds of coverage, because they fail in different ways. Fixed cases say exactly which move broke and what order was expected. Walks find combinations that nobody would write down, such as turning a page, rewriting its neighbour, moving both and then stepping on. Fixed cases alone would miss interactions with the decodes made ahead, and walks alone would give a long list of steps to untangle for a plain ordering mistake.

For the fixed cases I use six solid-coloured pages with row 2 current. A solid colour is enough here because no page is turned in this test, so the centre colour of the large view identifies the page. Each case gives the moved rows, the gap and the complete resulting order, where entry i is the old row that becomes row i.

Take rows 5 and 2 moved into gap 1. The pages that stay above the gap are just row 0, then come the moved pages in their present order, 2 and 5, then the remaining rows 1, 3 and 4. The expected order is 0, 2, 5, 1, 3, 4. I pass the rows as 5, 2 on purpose, so that the case also pins down that the order of the argument does not matter. Page 2 ends up in row 1 and must still be the page on display.

The boundaries deserve their own cases. Gap 0 is the front, and gap 6 is the end of a six-page list. Moving row 2 into gap 2 or gap 3 leaves it where it is, since those are the gaps directly above and below it. For these two moves the return value must be false, while the other four must return true. A sorted permutation of the rows is the identity, so `std::is_sorted` on the expected order tells which answer is right without a further column.

After a move, the test compares the column's paths with the expected ones, then the current index, the selected rows and the picture. Then it calls `NextPage`. A view that kept its picture but still held the old row number would pass the first picture check and fail this one. In the example above, the page after row 1 is old page 5, whereas counting on from the old row 2 would lead to old page 1. Page 2 is never last in any expected order, so there is always a next page to go to.

`MoveRows` is refused while reordering is off, and `reorderEnabled` starts as false. The fixed test therefore turns reordering on before its move. At the end it turns it off and tries to move row 0 to the end, which must return false and leave the column's paths as they were. This pins down the refusal, and it also leaves the shared workspace with reordering off when the test gets that far.

For the walks I prefer a second data column to a separate test function. The bookkeeping of turns, colours and rewritten files is what makes the walk valuable, and a copy of it would drift. With `moves` false the switch still draws from eight values, so the random sequence for seeds 1 and 2 stays the same and those two walks take the same steps as today. With `moves` true it draws from nine, and the value 8, which `random.bounded(8)` cannot return, becomes the move.

A move step takes the random row `other` and, about half the time when that is not the current row, the current row as well. The gap is drawn from 0 to `count` inclusive, so the end of the list is reachable. Adding the current row matters: a single random row out of thirty would seldom be the current one, and moving the page on display is the case most likely to upset the large view.

The walk has to know the result without asking the view, so it needs its own model of a move. `MovedOrder` splits the rows into those that stay above the gap, the moved ones and those that stay below, and joins the three. It would be circular to trust it blindly, so the fixed test first compares its result with the written-out order. A mistake in the helper then shows up there, and not as a puzzling failure deep in a walk.

After a move step, `files` is permuted with the same order. Each entry carries the path, the two colours and the turns, so moving whole entries keeps every expectation attached to its page. If only the paths moved, the next check would look for the colours of the page that used to be in that row. The step also compares `GetPagePaths` and the current index straight away, so an ordering error is reported at the move itself.

The turn step counts its quarters for the current row only, so it relies on the current page being the one selected. That should survive a move, because the selection is documented to stay with its pages, and the fixed test checks it directly by comparing `SelectedRows` with the current index. The other steps compute `current` and `other` afresh at the start of each round, so none of them holds on to a row number from before a move.

Two small things follow. `std::is_sorted` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The comment at the top and the one above the walks should also mention moved pages, as both describe what is covered. The move text in `steps` names the row and the gap, so a failed picture check after a move can be followed by hand.

@@ -1,6 +1,6 @@
 // The large view: zoom limits, a replaced page and an unfinished page's
-// placeholder, and pages turned or rewritten behind the view's back never
-// shown from an earlier decode. The workspace's viewport
+// placeholder, pages moved in the list, and pages turned or rewritten behind
+// the view's back never shown from an earlier decode. The workspace's viewport
 // is 320 x 400 pixels.
 #include "imageviewwidget.h"
 #include "pagefiles.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,20 @@
 QColor At(const QImage& image, double x, double y)
 {
     return image.pixelColor(int(x * (image.width() - 1)), int(y * (image.height() - 1)));
+}
+
+// The order of `count` rows after `rows` went, in row order, into the gap
+// before row `gap`: entry i is the row that becomes row i.
+QVector<int> MovedOrder(int count, const QList<int>& rows, int gap)
+{
+    QVector<int> above, moved, below;
+    for (int row = 0; row < count; ++row) {
+        if (rows.contains(row))
+            moved << row;
+        else
+            (row < gap ? above : below) << row;
+    }
+    return above + moved + below;
 }
 
 } // namespace
@@ -44,6 +59,8 @@
     void zoomLimits();
     void replacedAndUnfinishedPages();
     void fullSizePagesKeepToTheBudget();
+    void movedPagesStayShown_data();
+    void movedPagesStayShown();
     void rewrittenPagesNeverStale_data();
     void rewrittenPagesNeverStale();
 
@@ -132,21 +149,81 @@
     QVERIFY2(ws.view->CachedPageCount() <= 4, qPrintable(QString::number(ws.view->CachedPageCount())));
 }
 
+// Moves in a list of six pages whose row 2 is the current one; entry i of
+// `order` is the row that becomes row i.
+void TestImageViewWidget::movedPagesStayShown_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QVector<int>>("order");
+
+    QTest::newRow("current page down") << QList<int>{2} << 5 << QVector<int>{0, 1, 3, 4, 2, 5};
+    QTest::newRow("current page to the front") << QList<int>{2} << 0 << QVector<int>{2, 0, 1, 3, 4, 5};
+    QTest::newRow("first page to the end") << QList<int>{0} << 6 << QVector<int>{1, 2, 3, 4, 5, 0};
+    QTest::newRow("two pages brought together")
+        << QList<int>{5, 2} << 1 << QVector<int>{0, 2, 5, 1, 3, 4};
+    QTest::newRow("the gap above itself") << QList<int>{2} << 2 << QVector<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("the gap below itself") << QList<int>{2} << 3 << QVector<int>{0, 1, 2, 3, 4, 5};
+}
+
+// The current page stays current, selected and shown wherever it goes, and
+// the next page is the one now below it; no move while reordering is off.
+void TestImageViewWidget::movedPagesStayShown()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, gap);
+    QFETCH(QVector<int>, order);
+
+    const int count = 6;
+    const int current = 2;
+    QCOMPARE(MovedOrder(count, rows, gap), order);
+    Workspace& ws = *m_ws;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << PageFiles::Write(m_dir->path(), QStringLiteral("page%1.png").arg(i), QSize(120, 160),
+                                  PageFiles::ColorFor(i));
+        ws.view->AddImage(paths.last());
+    }
+    ws.view->SetSelection(current);
+    ws.view->SetReorderEnabled(true);
+    QCOMPARE(ws.view->MoveRows(rows, gap), !std::is_sorted(order.cbegin(), order.cend()));
+
+    QStringList moved;
+    for (int row : order)
+        moved << paths.at(row);
+    QCOMPARE(ws.RowPaths(), moved);
+    const int now = int(order.indexOf(current));
+    QCOMPARE(ws.view->GetCurrentIndex(), now);
+    QCOMPARE(ws.view->SelectedRows(), QList<int>{now});
+    QVERIFY(PageFiles::Near(PageFiles::CenterColor(Shown(ws)), PageFiles::ColorFor(current)));
+    ws.view->NextPage();
+    QVERIFY(PageFiles::Near(PageFiles::CenterColor(Shown(ws)), PageFiles::ColorFor(order.at(now + 1))));
+
+    ws.view->SetReorderEnabled(false);
+    QVERIFY(!ws.view->MoveRows(QList<int>{0}, count));
+    QCOMPARE(ws.RowPaths(), moved);
+}
+
 void TestImageViewWidget::rewrittenPagesNeverStale_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 2") << 2u;
-}
-
-// Seeded walks through a list of pages that are turned and whose files are
-// rewritten meanwhile, the way the program and other processes do; after
-// every step the large view shows the current file as it is now, never a
-// decode of an earlier file or of another page; the thumbnails end up
-// showing the files as they are now, turned.
+    QTest::addColumn<bool>("moves"); // pages also change their places
+    QTest::newRow("seed 1") << 1u << false;
+    QTest::newRow("seed 2") << 2u << false;
+    QTest::newRow("seed 1, pages moved") << 1u << true;
+    QTest::newRow("seed 2, pages moved") << 2u << true;
+}
+
+// Seeded walks through a list of pages that are turned, in some walks moved,
+// and whose files are rewritten meanwhile, the way the program and other
+// processes do; after every step the large view shows the current file as it
+// is now, never a decode of an earlier file or of another page; the
+// thumbnails end up showing the files as they are now, turned.
 void TestImageViewWidget::rewrittenPagesNeverStale()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, moves);
+    m_ws->view->SetReorderEnabled(moves);
 
     struct Page {
         QString path;
@@ -190,7 +267,7 @@
     for (int step = 0; step < 60; ++step) {
         const int current = ws.view->GetCurrentIndex();
         const int other = int(random.bounded(count));
-        switch (random.bounded(8)) {
+        switch (random.bounded(moves ? 9 : 8)) {
         case 0:
         case 1:
             steps << QStringLiteral("next");
@@ -228,6 +305,26 @@
             }
             break;
         }
+        case 8: {
+            // Any page, at times together with the current one, into any gap.
+            QList<int> rows{other};
+            if (other != current && random.bounded(2) == 0)
+                rows << current;
+            const int gap = int(random.bounded(count + 1));
+            steps << QStringLiteral("move %1 (%2 pages) to gap %3").arg(other).arg(rows.size()).arg(gap);
+            const QVector<int> order = MovedOrder(count, rows, gap);
+            QCOMPARE(ws.view->MoveRows(rows, gap), !std::is_sorted(order.cbegin(), order.cend()));
+            QVector<Page> moved;
+            QVector<QString> paths;
+            for (int from : order) {
+                moved << files.at(from);
+                paths << files.at(from).path;
+            }
+            files = moved;
+            QCOMPARE(ws.view->GetPagePaths(), paths);
+            QCOMPARE(ws.view->GetCurrentIndex(), int(order.indexOf(current)));
+            break;
+        }
         default:
             steps << QStringLiteral("idle");
             QTRY_VERIFY(!ws.view->IsDecoding());
